The update tests' demo servers report ready without checking that the installers meant to be refused are really set up as intended. If a prepared file cannot be written, or the second platform serves no signature from its own key, DemoServerReady still returns true. A refusal test can then fail for a puzzling reason, or pass for the wrong one. DemoServerReady should return false, with a reason naming the file or platform at fault, unless the installers and signatures behind the refusal cases are served as prepared. The refusal cases, their texts and their URLs stay the same.

The refusal tests depend on a premise that the fixture never confirms. Each entry in RefusedInstallers carries a text saying why the installer must be refused, for example "signature one byte short", and a URL. The text is only true if the platform behind the URL serves exactly the bytes that the constructor meant to prepare. Today the constructor prepares those bytes and assumes that everything arrives.

The first cause is WriteAll. It opens a stream, writes the bytes and returns void, so a folder that is not writable or a full disk leaves no trace. The constructor calls it for the good installer, for badsig.exe and its signature, for tampered.exe, for short.exe, and later for two more signature files. None of those calls reports a failure to ok or why.

A lost signature file is worse than it sounds, because of how the demo platform treats it. DemoPlatformOptions says that a "<name>.sig" file in the download folder wins over the signature that the platform makes itself. So if badsig.exe.sig is missing, the trusted platform does not answer with an error: it signs badsig.exe with the good key. The launcher then rightly accepts an installer that the test expects it to refuse, and the failure points at the launcher instead of the fixture.

The second cause is that just one of the three platforms is ever asked for anything. The constructor fetches the signature of the good installer from trusted and checks for status 200 and 64 bytes. The stranger and unsigned_ platforms only have to return a non-negative value from Start. If the stranger platform served no signature at all, the case "signed with another key" would still pass, but it would merely repeat the case "no signature beside it".

Take a failed write of badsig.exe.sig as the first example. Under the present lines WriteAll returns normally, the constructor carries on, ok becomes true and why stays empty. Under the new lines the write reports false, why becomes "cannot write badsig.exe.sig", and the remaining steps do not run. DemoServerReady hands that text to the test, which is the place where a broken environment should show.

For the second example, suppose the stranger platform answers 404 for the signature of the good installer. At present nobody asks, so ok is true. In the new version the check finds a status other than 200 and sets why to "the stranger demo platform does not sign with a key of its own". The same text covers a stranger platform that returns the very signature that the trusted one made.

Comparing the two signatures is enough for that last point. Ed25519 is deterministic, so one key gives the same signature for the same bytes every time, and two different signatures over one installer mean two different keys. I could verify the signatures with OpenSSL instead, since the fixture already uses it to make a key. That would build the platform's exact signing scheme into the fixture, though, and the comparison answers the question without it.

WriteAll therefore returns a bool. It closes the stream before testing it, because a small write may sit in the buffer and only fail when it is flushed. A path that could not be opened leaves the stream failed too, so one test at the end covers both situations.

Making each write fallible would clutter a constructor that already does four jobs in a row. I split it into steps that return bool, and the constructor chains them with && into ok. The order is the same as now: installers first, then the stranger key and the platforms, then the signatures that need a running platform, and finally the checks. Short-circuiting keeps the rule that the first failure stops everything and leaves its reason in why.

Put is the one way into the download folder. It writes the file, sets why on failure, and remembers the bytes under the file's name. The check of the trusted platform can then walk over the remembered files and ask for each one, so a file that someone adds through Put later is checked without another line. A separate list of names for the check would be easy to forget. After a healthy start the map holds seven files, among them short.exe.sig with 63 bytes and badsig.exe.sig with 64.

The other two platforms share the same folder but must differ in signing, so they get their own check. Both have to serve the good installer unchanged, the stranger one with a signature of 64 bytes that differs from the trusted one. The unsigned one has to answer the signature request with some status other than 200. I treat a missing answer as a failure there, because a platform that is down would otherwise look the same as one that does not sign. I do not insist on 404, since any refusal status fits the case.

The checks should ask for the same paths that the tests use, otherwise they prove something about a different URL. The path prefix is written out several times at the moment, so I give it one helper, OfficialPath, and use it both for the fixture's requests and in RefusedInstallers. The five entries keep their order and texts, and the resulting URLs are identical.

The cost is a few more loopback requests on the first call: twelve in a healthy run where there was one. They are downloads and signatures, not statistics requests, so they should leave the log behind DemoStatsRequests alone; the option's description says that only statistics request lines go there. The existing failure texts for a missing installer, a key that cannot be made, a failed bind and a trusted platform that signs nothing all stay as they are.

No new test case is needed for the healthy path, since any test that requires DemoServerReady now covers these checks as well. To see the failure side, it would be worth breaking one premise by hand, for instance by giving the stranger platform the trusted key, and confirming that the reason names the stranger platform. Comments that mention the constructor or describe the first call also have to follow the new structure.

@@ -1,6 +1,7 @@
 // Linux: demo platforms inside the test program, over a download folder made here. One
 // signs with the build tree's demo key (the key the launcher is built to trust), one signs
-// with a key of its own, one does not sign at all.
+// with a key of its own, one does not sign at all. They count as ready only once they have been
+// seen to serve what the refusal cases need.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened gives the same empty string as an empty one; the constructor below
+// A file that cannot be opened gives the same empty string as an empty one; MakeInstallers below
 // takes an empty installer as missing.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -29,9 +31,27 @@
     return text.str();
 }
 
-void WriteAll(const fs::path& path, const std::string& bytes) {
+// False when the file cannot be opened or does not take all the bytes. Some errors only show when
+// the buffer is flushed, so the stream is closed before it is asked.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Where a platform serves a file of its download folder.
+std::string OfficialPath(const std::string& name) { return "/quarne/zem/official/" + name; }
+
+// The platform's answer for a file of its download folder; false when there is no answer.
+auto Ask(const DemoPlatform& platform, const std::string& name) {
+    httplib::Client client("127.0.0.1", platform.Port());
+    return client.Get(OfficialPath(name).c_str());
+}
+
+bool Serves(const DemoPlatform& platform, const std::string& name, const std::string& bytes) {
+    auto answer = Ask(platform, name);
+    return answer && answer->status == 200 && answer->body == bytes;
 }
 
 // A fresh Ed25519 key that the launcher knows nothing of.
@@ -54,6 +74,10 @@
 struct CDemoServers {
     fs::path dir;
     std::unique_ptr<DemoPlatform> trusted, stranger, unsigned_;
+    // The good installer and the trusted platform's signature of it.
+    std::string installer, signature;
+    // What Put has written into the download folder: the bytes by file name.
+    std::map<std::string, std::string> files;
     bool ok = false;
     std::string why;
 
@@ -61,32 +85,50 @@
         // The process id keeps test programs that run side by side out of each other's folders.
         dir = fs::temp_directory_path() / ("zem-update-demo-" + std::to_string(::getpid()));
         fs::create_directories(dir / "download");
-        const fs::path download = dir / "download";
-        const std::string installer = ReadAll(fs::path(ZEM_DEMO_DOWNLOAD_DIR) / "quarnezem.exe");
+        ok = MakeInstallers() && StartPlatforms() && MakeSignatures() && CheckTrusted() &&
+             CheckOthers();
+    }
+
+    // Writes a file into the shared download folder and remembers its bytes for CheckTrusted.
+    bool Put(const std::string& name, const std::string& bytes) {
+        if (!WriteAll(dir / "download" / name, bytes)) {
+            why = "cannot write " + name;
+            return false;
+        }
+        files[name] = bytes;
+        return true;
+    }
+
+    // The installers, and the one signature that needs no running platform.
+    bool MakeInstallers() {
+        installer = ReadAll(fs::path(ZEM_DEMO_DOWNLOAD_DIR) / "quarnezem.exe");
         if (installer.empty()) {
             why = "the build tree's demo installer is missing";
-            return;
-        }
-        WriteAll(download / "quarnezem.exe", installer);
+            return false;
+        }
+        if (!Put("quarnezem.exe", installer)) return false;
         // A signature that is 64 bytes of nothing.
-        WriteAll(download / "badsig.exe", installer);
+        if (!Put("badsig.exe", installer)) return false;
         // 64 bytes is the true length of an Ed25519 signature, so this one can be refused for its
         // content only, not for its size.
-        WriteAll(download / "badsig.exe.sig", std::string(64, 'x'));
-        // Changed after signing: the signature of the original comes with it (below).
-        WriteAll(download / "tampered.exe", installer + "# changed\n");
+        if (!Put("badsig.exe.sig", std::string(64, 'x'))) return false;
+        // Changed after signing: the signature of the original comes with it (MakeSignatures).
+        if (!Put("tampered.exe", installer + "# changed\n")) return false;
         // A signature of the wrong length.
-        WriteAll(download / "short.exe", installer);
+        return Put("short.exe", installer);
+    }
+
+    bool StartPlatforms() {
         if (!WriteStrangerKey(dir / "stranger.pem")) {
             why = "cannot make a key";
-            return;
+            return false;
         }
 
         // One options object is altered step by step for all three platforms, so each platform
         // must be made after its own values are set and before the next ones replace them.
         DemoPlatformOptions options;
         options.offerVersion = "3.0.0.1";
-        options.downloadDir = download.string();
+        options.downloadDir = (dir / "download").string();
         options.statsLogPath = (dir / "stats.log").string();
         options.signingKeyPath = ZEM_DEMO_SIGNING_KEY;
         options.versionKeyPath = ZEM_DEMO_VERSION_KEY;
@@ -111,24 +153,62 @@
         // then not started.
         if (trusted->Start() < 0 || stranger->Start() < 0 || unsigned_->Start() < 0) {
             why = "a demo platform could not bind 127.0.0.1";
-            return;
-        }
-        // The real signature is asked of the running platform, so this must follow Start. A
-        // request without any answer gives a false result, which is tested before its status is
-        // read.
-        httplib::Client client("127.0.0.1", trusted->Port());
-        auto signature = client.Get("/quarne/zem/official/quarnezem.exe.sig");
-        if (!signature || signature->status != 200 || signature->body.size() != 64) {
+            return false;
+        }
+        return true;
+    }
+
+    // The real signature is asked of the running platform, so this must follow StartPlatforms. A
+    // request without any answer gives a false result, which is tested before its status is
+    // read.
+    bool MakeSignatures() {
+        auto answer = Ask(*trusted, "quarnezem.exe.sig");
+        if (!answer || answer->status != 200 || answer->body.size() != 64) {
             why = "the trusted demo platform signs nothing";
-            return;
-        }
+            return false;
+        }
+        signature = answer->body;
         // The signature is valid for quarnezem.exe, but tampered.exe has ten more bytes at its
         // end, so the two do not match.
-        WriteAll(download / "tampered.exe.sig", signature->body);
+        if (!Put("tampered.exe.sig", signature)) return false;
         // The installer is unchanged and the first 63 of the 64 bytes are right: the missing last
         // byte is the one thing wrong.
-        WriteAll(download / "short.exe.sig", signature->body.substr(0, 63));
-        ok = true;
+        return Put("short.exe.sig", signature.substr(0, 63));
+    }
+
+    // Every file must come back as it was written. The platform makes a good signature itself
+    // where it finds no .sig file, so a lost one would not show as an error.
+    bool CheckTrusted() {
+        for (const auto& [name, bytes] : files) {
+            if (!Serves(*trusted, name, bytes)) {
+                why = "the trusted demo platform does not serve " + name + " as written";
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The other platforms must serve the same good installer and differ in the signing alone.
+    bool CheckOthers() {
+        if (!Serves(*stranger, "quarnezem.exe", installer) ||
+            !Serves(*unsigned_, "quarnezem.exe", installer)) {
+            why = "the stranger or unsigned demo platform does not serve the good installer";
+            return false;
+        }
+        // One Ed25519 key always gives the same signature for the same bytes, so a different
+        // signature comes from a different key.
+        auto other = Ask(*stranger, "quarnezem.exe.sig");
+        if (!other || other->status != 200 || other->body.size() != 64 || other->body == signature) {
+            why = "the stranger demo platform does not sign with a key of its own";
+            return false;
+        }
+        // No answer at all is a platform that is down, not one that does not sign.
+        auto none = Ask(*unsigned_, "quarnezem.exe.sig");
+        if (!none || none->status == 200) {
+            why = "the unsigned demo platform does not turn down a signature request";
+            return false;
+        }
+        return true;
     }
     // The platforms go before the folder, because they serve files from it and the first one logs
     // into it. A failed removal is ignored instead of throwing out of a destructor.
@@ -141,7 +221,8 @@
     }
 };
 
-// The first call makes the files and starts the platforms; they stay up until the program exits.
+// The first call makes the files, starts the platforms and checks what they serve; they stay up
+// until the program exits.
 CDemoServers& Servers() {
     static CDemoServers servers;
     return servers;
@@ -189,15 +270,15 @@
 }
 
 // The first two cases ask two other platforms for the same unchanged installer, so only the
-// signing differs. The other three are files on the trusted platform, prepared by the CDemoServers
-// constructor.
+// signing differs. The other three are files on the trusted platform. The CDemoServers constructor
+// prepares all five and checks them under these same paths.
 std::vector<RefusedInstaller> RefusedInstallers() {
-    const std::string installer = "/quarne/zem/official/quarnezem.exe";
+    const std::string installer = OfficialPath("quarnezem.exe");
     return {
         {"no signature beside it", UrlOn(*Servers().unsigned_, installer)},
         {"signed with another key", UrlOn(*Servers().stranger, installer)},
-        {"signature of 64 wrong bytes", DemoUrl("/quarne/zem/official/badsig.exe")},
-        {"changed after signing", DemoUrl("/quarne/zem/official/tampered.exe")},
-        {"signature one byte short", DemoUrl("/quarne/zem/official/short.exe")},
+        {"signature of 64 wrong bytes", DemoUrl(OfficialPath("badsig.exe"))},
+        {"changed after signing", DemoUrl(OfficialPath("tampered.exe"))},
+        {"signature one byte short", DemoUrl(OfficialPath("short.exe"))},
     };
 }
